The art-image fuzz target finishes each input by drawing the finished picture once, but nothing looks at what that draw leaves in the back buffer. A picture that lands a pixel off, is clipped wrongly or is blended wrongly passes unless it also crashes. The target should verify the drawn result over the whole back buffer, both for a picture cut off at the left and top and for one cut off at the right and bottom, in alpha and in solid blending. The picture checks must stay as they are, and every checked input should leave the same drawing state behind.

The last step of LLVMFuzzerTestOneInput calls draw_image with the finished picture at a third of its width and height, then returns 0. Before that, the target compares whole with tiled and traps on any difference, so the picture itself is well checked. The draw is not: only a crash or a sanitizer report would reveal a fault in it. Since the handle is at the centre, this position puts the picture's corner above and to the left of the buffer, which is exactly the clipped case where an off-by-one error shows a wrong pixel without necessarily reading out of bounds.

The kit's drawing header gives exact integer rules, so the right answer can be computed for each pixel. With a white colour and an alpha of 1 the tint changes nothing. Solid blending then writes the source channels, and alpha blending writes the source and ground weighted by the source alpha, divided by 255 and rounded to nearest. Adding 127 before the integer division by 255 gives that rounding, because 255 is odd and no tie can occur. Solid blending is the same formula with the alpha taken as 255, so one small function, drawn_over, serves both modes.

I considered comparing the draw with a second draw made another way, for instance by grabbing the buffer back with grab_image. That would test the kit against itself, and grab_image turns exact black transparent, which muddies the comparison. Computing the expected pixel from the image and the clear colour is independent of the drawing code and costs one pass over the buffer. The target already passes over pictures of more than 120 cells, so the buffers stay small and two such passes per input are affordable.

Take an image of 16 x 20 pixels, with its handle at (8, 10). Today it is drawn at (5, 6), so its corner lands at (-3, -4), and whatever appears is ignored. With the check, columns 13 to 15 and rows 16 to 19 of the buffer must hold the clear colour, 0xff000018, and the pixel at (0, 0) must come from image pixel (3, 4). Drawn at (11, 14) instead, the corner lands at (3, 4), so the picture is cut off at the right and bottom, and the first three columns and first four rows must stay clear.

The two modes differ where the picture is not opaque. A transparent black source pixel, 0x00000000, must leave 0xff000018 in alpha blending and 0xff000000 in solid blending. An opaque 0xffff7f00 must arrive unchanged in both. The formula also covers alphas in between: 0x80ff7f00 over the clear colour gives 0xff80400c in alpha blending. I do not assume which alphas art_image produces, so the check needs no knowledge of that.

The drawing state needs care. Today the draw uses whatever colour, alpha and blend mode art_image leaves behind, and the next input inherits them too. The expected values only hold for a known state, so check_drawn sets white, alpha 1 and the clear colour itself, then the mode under test. The price is that this draw is no longer tinted by a leftover colour, if there is one. I accept that, because an unverified tint proved little.

The same state function serves LLVMFuzzerInitialize, which sets only the blend mode and clear colour today. White at alpha 1 is probably the kit's default anyway, and build_backdrop_cell probably sets what it needs. The alpha-blended check comes last, so a checked input ends in the state the process started with. That keeps a failing input from depending on the solid mode used just before it.

The loops take their bounds from back_buffer_width and back_buffer_height rather than from the image. Normally the two agree, since whole is made through a buffer of the picture's size. However, open_graphics refuses a size of 0, so an empty picture, if art_image ever returns one, would leave some other buffer in place. In that case each pixel is outside the image and must be clear, which is still correct. The existing traps on size, handle and tiled pixels stay untouched.

@@ -1,7 +1,9 @@
 // A Glyphraid character-art file on any bytes becomes an image of an even number of whole
 // cells, with its handle at the centre. The picture is drawn through the back buffer one
 // buffer-sized tile at a time: drawn through a back buffer of a few cells, it must come out as
-// drawn in one piece through a back buffer of the image's own size.
+// drawn in one piece through a back buffer of the image's own size. The finished picture is then
+// drawn cut off at the right and bottom, and again cut off at the left and top, and every pixel
+// of the back buffer must be what the rules in kit/draw.h give.
 //
 // Art costs time in proportion to its area, and a few bytes make a large one (one long line
 // and many empty ones), so pictures of more than 120 cells are passed over: through tiles of
@@ -45,12 +47,49 @@
     return image;
 }
 
+constexpr uint32_t clear_pixel = 0xff000018;  // the clear colour set below, in the back buffer
+
+// White at alpha 1, so that images are drawn untinted.
+void set_start_state() {
+    kit::set_color(255, 255, 255);
+    kit::set_alpha(1);
+    kit::set_blend(kit::ALPHABLEND);
+    kit::set_cls_color(0, 0, 24);
+}
+
+// What an untinted source pixel leaves on the ground, in solid or alpha blending.
+uint32_t drawn_over(uint32_t ground, uint32_t source, kit::BlendMode mode) {
+    const uint32_t alpha = mode == kit::SOLIDBLEND ? 255 : source >> 24;
+    uint32_t pixel = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (source >> shift) & 255, d = (ground >> shift) & 255;
+        pixel |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// Draws the image at (x, y) on a cleared back buffer and checks every pixel of the buffer.
+void check_drawn(const kit::Image& image, kit::BlendMode mode, int x, int y) {
+    set_start_state();
+    kit::set_blend(mode);
+    kit::cls();
+    kit::draw_image(image, x, y);
+    for (int row = 0; row < kit::back_buffer_height(); ++row) {
+        for (int column = 0; column < kit::back_buffer_width(); ++column) {
+            const int from_x = column - x + image.handle_x, from_y = row - y + image.handle_y;
+            uint32_t expected = clear_pixel;
+            if (from_x >= 0 && from_x < image.width && from_y >= 0 && from_y < image.height)
+                expected = drawn_over(clear_pixel, image.pixels[from_y * image.width + from_x], mode);
+            if (kit::back_buffer_pixel(column, row) != expected) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::open_window_once(screen_width, screen_height);
-    kit::set_blend(kit::ALPHABLEND);
-    kit::set_cls_color(0, 0, 24);
+    set_start_state();
     kit::cls();
     build_backdrop_cell();
     return 0;
@@ -63,6 +102,9 @@
     if (whole->width != tiled->width || whole->height != tiled->height ||
         whole->pixels != tiled->pixels)
         __builtin_trap();
-    kit::draw_image(*whole, tiled->width / 3, tiled->height / 3);
+    const int x = whole->width / 3, y = whole->height / 3;
+    check_drawn(*whole, kit::SOLIDBLEND, whole->width - x, whole->height - y);
+    // Alpha blending last: it leaves the drawing state as it was at the start.
+    check_drawn(*whole, kit::ALPHABLEND, x, y);
     return 0;
 }
